A command-line export to PDF always prints the window's first layout, although a window may offer several under "打印". Scripts should be able to choose another by its position with `--layout NUMBER`, counted from 1, and the usage line should mention the option. A value that is no such position, or the option combined with an .xlsx file, should end with exit code 2 and a reason. Without the option, the first layout still prints.

For a .pdf path, `run` ends in `list->printReport(0)`. The argument is the index of a print layout, and `RecordWindow` documents 0 as the first one. A window's description holds its layouts in `reports`, a list of `ReportDef`, each with a caption for the "打印" menu. An operator at the screen can therefore pick the second layout, while a script cannot. The literal 0 is the whole cause, because `printReport` already accepts any layout index.

I identify the layout by number and not by caption. Captions are Chinese menu texts that are awkward to pass from cron or a shell with another encoding, and nothing in `ReportDef` promises that they are unique. The number counts from 1 because that is how a person counts menu entries, so the call becomes `printReport(layout - 1)`. To make the numbers discoverable, the message for a number that is too high lists the window's layouts with their numbers and captions.

The checks fall into two groups. Whether the value is a number of at least 1, and whether the file is a PDF at all, follows from the arguments alone, so both checks sit directly after the usage check. A missing value arrives from `optionValue` as an empty string, `toInt` rejects it, and the run ends with code 2. I refuse `--layout` with .xlsx because `exportGrid` takes no layout, and silently ignoring the option would hide a mistake in a script. The upper bound needs the window, so it is checked just before the test for rows. A wrong number is then reported as a bad argument with code 2, even when the list is also empty.

Take `--out list.pdf --layout 2` for a window with two entries in `reports`. The present lines call `printReport(0)` and print the first layout. The new lines set `layout` to 2, pass the bound and call `printReport(1)`. With `--layout 3` the same window gives "has no print layout 3" followed by the two numbered captions, and nothing is printed. `--layout 0` is already refused at the top. Without the option `layout` stays 1, so `printReport(0)` runs as it does today. The upper bound is deliberately skipped in that case, so a window whose `reports` is empty behaves as before.

A test should pin down the default, a second layout reaching the file, and code 2 for `0`, a word, a missing value, a number past the end and an .xlsx path. One point still has to be checked: statistics windows with result tabs can switch their reports through `useRecordSet`, and `windowDefinition().reports` probably follows that switch, which the bound relies on. The usage line gains `[--layout NUMBER]` before `[--config PATH]`, and the exit codes keep their meanings.

@@ -95,7 +95,19 @@
     // Only the .xlsx and .pdf suffixes are accepted, compared without regard to case.
     if (name.isEmpty() || (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")))
         return fail(2, QStringLiteral("usage: velmora --export WINDOW --out FILE.xlsx|FILE.pdf ") + ScriptLogin::kUsage
-                           + QStringLiteral(" [--config PATH]"));
+                           + QStringLiteral(" [--layout NUMBER] [--config PATH]"));
+    // --layout counts the window's print layouts from 1; without it the first one prints. An
+    // .xlsx file has no layouts, so the option is refused there instead of being ignored.
+    const bool layoutGiven = arguments.contains(QStringLiteral("--layout"));
+    int layout = 1;
+    if (layoutGiven) {
+        bool isNumber = false;
+        layout = optionValue(arguments, QStringLiteral("--layout")).toInt(&isNumber);
+        if (!isNumber || layout < 1)
+            return fail(2, QStringLiteral("--layout needs a number, 1 for the first print layout"));
+        if (suffix != QLatin1String("pdf"))
+            return fail(2, QStringLiteral("--layout is only for a .pdf file"));
+    }
 
     PrintedMessages messages;
     // While running, messages go to stderr and every question is answered no; the guard puts the
@@ -162,13 +174,21 @@
         ReportActions::replace(before);
         setGridPreviewHandler(previewBefore);
     });
+    // A layout the window does not have is a bad argument; the message lists those it has.
+    const QList<ReportDef> &reports = list->windowDefinition().reports;
+    if (layoutGiven && layout > reports.size()) {
+        QString message = QStringLiteral("%1 has no print layout %2").arg(name, QString::number(layout));
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            message += QStringLiteral("\n  %1 %2").arg(QString::number(i + 1), reports.at(i).caption);
+        return fail(2, message);
+    }
     // A PDF needs rows; an empty list fails here before any print runs.
     if (suffix == QLatin1String("pdf") && !list->hasRows())
         return fail(1, QStringLiteral("%1 has no rows to print").arg(name));
     if (suffix == QLatin1String("xlsx"))
         list->exportGrid();
     else
-        list->printReport(0);
+        list->printReport(layout - 1);
     // written stays false when the window's action never reached a hook.
     if (!written)
         return fail(1, error.isEmpty() ? QStringLiteral("%1 could not be written").arg(path) : error);
